The tests for the AI service's creature calls mostly work with a single creature, so they would still pass if a call reached the wrong creature or too many of them. Please extend them to cover several creatures at once. They should pin down which names are listed as active, what happens to a creature that dies while it is deactivated, that a teleport, a run order or a notice affects only its own creature, that refused teleports and orders change nothing, and that a repeated teleport or run order takes effect. The service's behaviour stays as it is.

The service calls under test pick one creature by name or by entity id, or they act on all creatures of the AI manager. The interesting way for them to go wrong is to pick badly. The present teleport case spawns just one creature, "walker", so it shows that the call moves something but not that it leaves anything else in place. I want the tests to notice a call that reaches too many creatures, and that needs a second creature in the world.

Take the teleport to x 12 and z -7 as an example. Suppose the service answered false for "nobody" and for a null name, but moved all creatures once it had found "walker". The present lines read the position of "walker", get 12 and -7, find a vertical speed of 0 and pass. With a second creature whose position is recorded beforehand, the same fault leaves that creature at 12 and -7 instead of at its recorded place, and the comparison fails.

I name the second creature "walker2" rather than something unrelated. The shared prefix costs nothing and also covers a lookup that compares only the beginning of a name. I give "walker2" a vertical speed of -3, which differs from the -20 planted on "walker". The final check then shows that its speed was left alone as well, since a teleport clears the speed of the creature it places.

The refused teleports deserve more than a look at their return value. Today "nobody" and the null name are only required to give false, so a call that moved a creature and then answered false would pass. I record the start position and compare it after both refusals, together with the planted speed of -20. That also proves the speed is still there when the accepted teleport has to clear it, so the later check for 0 cannot succeed by accident.

A second teleport of the same creature is the other case that one call cannot show. The physics body holds its own position, so a body placed correctly once could still lag behind the entity later. Sending "walker" on to x -20 and z 30, with a fresh falling speed of -5, checks both positions and the cleared speed again. Both points lie well inside the test ground, which reaches 80 units from the origin on each side.

Two teleports would mean writing the same group of checks twice, so I move them into a small fixture helper that takes the creature and the expected x and z. It keeps the present strictness: the entity's coordinates use the float comparison, the body's feet use the 1e-3 tolerance, the speed must be 0 and the body must exist. The height stays out of it, as it does today, because the present lines compare only x and z and I have no reason to widen that here.

The list of active names needs a small preparation. ActiveNames returns the names in the order in which the service visits the creatures. The interface promises a visit for each active creature that is not dead, but it promises no order. With the single name "alive" that makes no difference. With three creatures, a visit order of "third", "first", "second" would fail a comparison against "first", "second", "third" although the service did nothing wrong.

I therefore sort inside ActiveNames, which needs the algorithm header. With sorting, that same visit order gives "first", "second", "third" and the comparison holds. The alternative is to write the observed order into the expectations, but that would turn an implementation detail into a requirement. Comparing only the count would be too weak, because it would accept the wrong two names. Sorting keeps duplicates, so a creature that is visited twice still shows up as a failure.

The list case then deactivates only "second", through its own SetActive. The list must shrink to "first" and "third", and the collision of "second" must be off, which is what BaseMonster documents for deactivation. Activating all with npc_think off must leave the list at those two names. Activating with it on must bring back all three, with collision on for "second" again. This covers a mixed population, where some creatures have something to undo and others do not.

The rule that the dead are left alone has two sides. A dead creature must not be deactivated, and one that died after being deactivated must not be woken by activating all. The second side needs its own order of events: deactivate both creatures, set the dead flag on one, then activate. SetActive is documented to do nothing for a dead creature, so that one stays deactivated while the living one returns. I set the flag by hand, because a real death would run the death handling and could remove the creature.

The run order has the same weakness as the teleport. Its test does hold two creatures, but the order's effects are read only from the one that gets it. I add that the refused order for id -1 leaves the creature unlocked, and that the target stays unlocked when the creature is ordered. I also send a second order to -6, 0, 5. The present comment calls it a forced run, and ChangeState refuses only an unforced change while a script holds the lock, so the new point should replace 3, 0, 2. I have not read the order's implementation, but a goal left at the first point would contradict that comment.

For the npc_angry notice, the present check requires a memory slot of 0 or more afterwards. That says little unless the target was absent before, so I first require a negative result from Find in both directions. After the command, the target must still not know the creature, because the notice goes one way. I also add the refusal for monster id -1 beside the present one for target id -7, since the interface promises false when the monster is no creature.

I keep the run order and the notice in one test instead of splitting them. The notice then still reaches a creature that is under a run order, and the command registration still happens once in that test. I do not know whether registering the commands repeatedly is harmless, so I avoid depending on it. No present expectation is loosened. The comment at the top of the file gains the point that the other creatures are left alone, because that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // The AI service's creature calls over the creatures of the AI manager: the
 // active names, deactivating and activating all (activation only with
 // npc_think on, the dead left alone), the teleport by name, and the
-// console's run order and notice reaching the creature.
+// console's run order and notice reaching the creature, each of them
+// leaving the other creatures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,22 @@
     std::vector<std::string> ActiveNames() const {
         std::vector<std::string> names;
         GetGameAiService().ListActiveCreatureNames(&CollectCreatureName, &names);
+        // The service promises no order of its visits, so the names are compared sorted.
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // The creature and its body stand at x and z, and no falling speed is left. The physics body
+    // holds its own position, so it is checked apart from the entity's; x and z are compared, the
+    // height is not.
+    static void ExpectPlacedAt(game::BaseMonster* creature, float x, float z) {
+        const Vec3 at = creature->GetWorldPosition();
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.z, z);
+        EXPECT_FLOAT_EQ(creature->m_verticalSpeed, 0.0f);
+        ASSERT_NE(creature->GetCharacterBody(), nullptr);
+        const Vec3 feet = creature->GetCharacterBody()->GetFeetPosition();
+        EXPECT_NEAR(feet.x, x, 1e-3f);
+        EXPECT_NEAR(feet.z, z, 1e-3f);
     }
 };
 
@@ -78,28 +95,70 @@
     EXPECT_EQ(ActiveNames(), std::vector<std::string>{"alive"});
 }
 
+TEST_F(GameAiCreaturesTest, ACreatureDeactivatedAloneIsUnlistedUntilAllAreActivated) {
+    auto* first = Spawn<game::BaseMonster>("monster", "first");
+    auto* second = Spawn<game::BaseMonster>("monster", "second");
+    auto* third = Spawn<game::BaseMonster>("monster", "third");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"first", "second", "third"}));
+
+    second->SetActive(false);
+    EXPECT_FALSE(second->IsCollisionEnabled());
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"first", "third"}));
+
+    AiService& service = GetGameAiService();
+    service.ActivateAllCreatures(false); // npc_think off: nothing
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"first", "third"}));
+    service.ActivateAllCreatures(true);
+    EXPECT_TRUE(second->IsCollisionEnabled());
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(GameAiCreaturesTest, ACreatureThatDiedWhileDeactivatedIsNotActivated) {
+    auto* alive = Spawn<game::BaseMonster>("monster", "alive");
+    auto* dead = Spawn<game::BaseMonster>("monster", "dead");
+    ASSERT_TRUE(alive && dead);
+    AiService& service = GetGameAiService();
+    service.DeactivateAllCreatures();
+    ASSERT_TRUE(alive->IsDeactivated() && dead->IsDeactivated());
+
+    // Set by hand, so that no death handling runs.
+    dead->BaseEntity::m_flags |= ai::kEntityDead;
+    service.ActivateAllCreatures(true);
+    EXPECT_FALSE(alive->IsDeactivated());
+    EXPECT_TRUE(dead->IsDeactivated());
+    EXPECT_EQ(ActiveNames(), std::vector<std::string>{"alive"});
+}
+
 TEST_F(GameAiCreaturesTest, TeleportPlacesTheNamedCreatureAndItsBody) {
     auto* creature = Spawn<game::BaseMonster>("monster", "walker");
-    ASSERT_NE(creature, nullptr);
+    // The other one's name begins like the first one's, so the whole name has to count.
+    auto* other = Spawn<game::BaseMonster>("monster", "walker2");
+    ASSERT_TRUE(creature && other);
+    const Vec3 start = creature->GetWorldPosition();
+    const Vec3 otherStart = other->GetWorldPosition();
+    other->m_verticalSpeed = -3.0f;
     // A falling speed is planted so that the zero checked after the teleport shows it was cleared.
     creature->m_verticalSpeed = -20.0f;
     AiService& service = GetGameAiService();
     // An unknown name and a null name both have to give false.
     EXPECT_FALSE(service.TeleportCreature("nobody", Vec3{1.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(service.TeleportCreature(nullptr, Vec3{1.0f, 0.0f, 1.0f}));
+    // The refused calls changed nothing.
+    EXPECT_EQ(creature->GetWorldPosition(), start);
+    EXPECT_FLOAT_EQ(creature->m_verticalSpeed, -20.0f);
     EXPECT_FLOAT_EQ(service.GetClassHeightOffset(creature->m_id.value), 0.0f);
+    EXPECT_FLOAT_EQ(service.GetClassHeightOffset(-1), 0.0f); // no such creature
 
     ASSERT_TRUE(service.TeleportCreature("walker", Vec3{12.0f, 0.0f, -7.0f}));
-    const Vec3 at = creature->GetWorldPosition();
-    EXPECT_FLOAT_EQ(at.x, 12.0f);
-    EXPECT_FLOAT_EQ(at.z, -7.0f);
-    EXPECT_FLOAT_EQ(creature->m_verticalSpeed, 0.0f);
-    // The physics body holds its own position, so it is checked apart from the entity's; x and z
-    // are compared, the height is not.
-    ASSERT_NE(creature->GetCharacterBody(), nullptr);
-    const Vec3 feet = creature->GetCharacterBody()->GetFeetPosition();
-    EXPECT_NEAR(feet.x, 12.0f, 1e-3f);
-    EXPECT_NEAR(feet.z, -7.0f, 1e-3f);
+    ExpectPlacedAt(creature, 12.0f, -7.0f);
+    // Once more from there: the body has to follow again.
+    creature->m_verticalSpeed = -5.0f;
+    ASSERT_TRUE(service.TeleportCreature("walker", Vec3{-20.0f, 0.0f, 30.0f}));
+    ExpectPlacedAt(creature, -20.0f, 30.0f);
+
+    EXPECT_EQ(other->GetWorldPosition(), otherStart);
+    EXPECT_FLOAT_EQ(other->m_verticalSpeed, -3.0f);
 }
 
 TEST_F(GameAiCreaturesTest, TheRunOrderAndTheNoticeReachTheCreature) {
@@ -111,10 +170,21 @@
     // npc_go's order, after its cursor trace: a forced run to the point.
     AiService& service = GetGameAiService();
     EXPECT_FALSE(service.OrderMoveTo(-1, Vec3{1.0f, 0.0f, 1.0f}));
+    EXPECT_FALSE(creature->IsScriptLocked());
     ASSERT_TRUE(service.OrderMoveTo(creature->m_id.value, Vec3{3.0f, 0.0f, 2.0f}));
     EXPECT_TRUE(creature->IsScriptLocked());
     EXPECT_EQ(creature->m_goal.kind, game::kGoalPoint);
     EXPECT_EQ(creature->m_goal.position, (Vec3{3.0f, 0.0f, 2.0f}));
+    // The run is forced, so a second order gets past the lock that the first one left.
+    ASSERT_TRUE(service.OrderMoveTo(creature->m_id.value, Vec3{-6.0f, 0.0f, 5.0f}));
+    EXPECT_TRUE(creature->IsScriptLocked());
+    EXPECT_EQ(creature->m_goal.kind, game::kGoalPoint);
+    EXPECT_EQ(creature->m_goal.position, (Vec3{-6.0f, 0.0f, 5.0f}));
+    EXPECT_FALSE(target->IsScriptLocked());
+
+    // Neither creature knows the other before the notice.
+    EXPECT_LT(creature->m_entityMemory.Find(target), 0);
+    EXPECT_LT(target->m_entityMemory.Find(creature), 0);
 
     // npc_angry through the console with the game's own services.
     GameServices services;
@@ -136,7 +206,10 @@
     ResetGameServices();
     // A slot index of 0 or more means the target is in the creature's memory.
     EXPECT_GE(creature->m_entityMemory.Find(target), 0);
+    // The notice goes one way: the target has not learned of the creature.
+    EXPECT_LT(target->m_entityMemory.Find(creature), 0);
     EXPECT_FALSE(service.SetAngryAt(creature->m_id.value, -7)); // no such target
+    EXPECT_FALSE(service.SetAngryAt(-1, target->m_id.value)); // no such creature
 }
 
 } // namespace
